`quorlinctl helper` can install and remove the core helper, but it cannot say whether the helper is there. Someone who wants to know has to try a removal or look through system folders. Please add `quorlinctl helper status`. Over the system bus it should show the helper's version, whether the charge is held and for which user, and the state of each battery the helper reports. Without a system bus it should say what the installed files show. Exit status 0 should mean that the helper told its version. The message for an unknown action should mention `status` too.

`changeHelper` compares the first operand with "install" and "remove", and any other word becomes a `UsageError`. The word "status" therefore gets "'status' is neither 'install' nor 'remove'" today, which `Result<int, UsageError>` carries back as wrong usage. The only action that asks the installed helper anything is the removal, and nobody should have to start a removal to learn whether the helper exists.

The means to answer are already at hand. `Helper.h`, which this code uses for `askHelperToUninstall`, also declares `askHelperVersion` and `askHowHeld`. Both return a `Result` with the same `HelperRefusal` that `remove` handles, so a status action needs no new D-Bus code. It has to choose the order of the questions, word the answers and pick an exit status.

I ask for the version first. `askHelperVersion` has the bus start the helper if it can, so a helper that is installed but cannot start shows up as a failure. `askHowHeld` does not start a helper that is not running, and reports that it holds nothing. If I asked only that, a broken helper and an idle one could look alike. The price is that `status` may start the helper, which I accept for a question about whether it works.

`isHelperInstalled` looks like a shorter route, but I leave it aside. It returns false both without a system bus and when the bus does not know the helper, and the status has to keep these two apart. `changeHelper` already draws this distinction for the removal: `findSystemBus` yields an empty optional when no bus can be opened, and a separate function takes over. I follow the same shape with `showStatus` and `showStatusWithoutBus`.

Exit status 0 should mean that the helper told its version. If the version is refused with `NotInstalled`, the message is `kNotInstalled`, the same words that a removal uses. Any other refusal passes on the bus's own reason. Both go through `fail`, which returns `kExitFailed`, so the exit status is 1. I do not claim in the second case that the helper is installed, because a denied call does not prove it.

A refused question about the charge is different. By then the version has arrived, so the helper is known to work, and failing the whole command would throw away a good answer. I complain on the error stream, still print the version, and let `print` decide the exit status. `install` treats an installer's complaint after success in the same way.

Take a helper that answers "1.4" and holds BAT0 through charge_control_end_threshold for user 1000, with no text on a last request. Today `quorlinctl helper status` ends in the usage error quoted above. With the new action it prints "The core helper is installed, version 1.4.", then "It holds the charge for user 1000.", then "BAT0: charge held through charge_control_end_threshold", and exits with 0 if the output can be written.

If the same helper holds nothing, the second line is "It does not hold the charge." and the battery's line is "BAT0: charge not held". I leave the attribute out there, because `HeldBattery` describes it as the one by which the battery is or would be held, and naming it beside "not held" would confuse. A non-empty `text` follows in parentheses in both cases, since it tells about the last request. If the helper reports no batteries, the output ends after the second line.

Without a bus, only the files can be consulted. `removeWithoutBus` already knows the two places: the program in `kInstallationFolder` and the unit at `kUnitFile`. I move these two checks into `installedProgram` and `isUnitThere`, so that the removal and the status cannot come to disagree about what an installation is. The removal still falls back to the bundled program when only the unit is left, and it still refuses when neither is found.

The status without a bus then has three answers, each with exit status 1, because nobody has answered for the helper. If the program is there, the message says that there is no system bus and gives the program's path, for example /usr/local/libexec/quorlin-core-helper. If only the unit is there, it says that the program is missing and suggests the removal with sudo, since `removeWithoutBus` insists on root. If neither is there, it says that the helper is not installed.

The limit of 1500 characters sits inside `remove` as `most`. The status quotes the same kind of text, and the default of 100 in `excerpt` could cut a bus policy's explanation in the middle. I make the limit a constant of the file, `kLongestAnswer`, and keep its value, so the removal's messages stay as long as they are. Versions, battery names and attributes are short, so the default of `excerpt` is enough for them.

The usage message becomes "'{}' is neither 'install' nor 'remove' nor 'status'", so the present wording stays as its beginning. The two existing actions keep their branches. The comment at the top of the file has to describe the third action as well. The description of `helper` in the table of subcommands probably names only two actions, so it still has to be checked separately, as does the comment at the declaration of `changeHelper`.

A test should pin down the following. With a fake helper on a private bus, `status` prints the version and a held battery and returns 0. With a helper that answers the version but refuses the question about the charge, it still returns 0 and puts the reason on the error stream. With a bus that does not know the helper, it returns 1 and says that the helper is not installed. An unreachable bus address also has to give 1. A word such as "update" must remain a usage error, with the longer message.

@@ -1,8 +1,10 @@
 /*
- * Carries out "quorlinctl helper install" and "quorlinctl helper remove". Installing needs systemd
+ * Carries out the actions of "quorlinctl helper": install, remove and status. Installing needs systemd
  * and runs the bundled helper's installer. Removing asks the installed helper over the system bus.
  * Only when no system bus can be opened does it run the helper's --remove directly, and that path
- * needs root. Each path reports through print or fail and returns the process's exit status.
+ * needs root. The status also comes from the installed helper over the system bus; without a bus it
+ * tells which of the helper's files are there. Each path reports through print or fail and returns the
+ * process's exit status.
  */
 #include "commands/RequestKey.h"
 #include "platform/linux/helper/HelperInstaller.h"
@@ -29,6 +31,9 @@
 constexpr const char* kInstallationFolder = "/usr/local/libexec";
 constexpr const char* kUnitFile = "/etc/systemd/system/quorlin-core-helper.service";
 constexpr const char* kNotInstalled = "the core helper is not installed";
+/// How many characters of an answer or a refusal are shown. A removal that fails names each file that is
+/// left.
+constexpr std::size_t kLongestAnswer = 1500;
 
 // A missing system bus is not an error here; it selects the removal path that needs no bus.
 std::optional<Bus> findSystemBus() {
@@ -37,6 +42,17 @@
   } catch (const BusError&) {
     return std::nullopt;
   }
+}
+
+/// The helper's program in the folder where its --install puts it.
+Result<std::filesystem::path> installedProgram() {
+  return bundledProgram(kHelperFileName, kInstallationFolder);
+}
+
+/// Whether the helper's unit is there, with or without the program.
+bool isUnitThere() {
+  std::error_code ignored;
+  return std::filesystem::exists(kUnitFile, ignored);
 }
 
 /// Waits for a program; its exit status, as a shell would report it.
@@ -69,11 +85,9 @@
 
 /// Nobody can ask the helper itself.
 int removeWithoutBus() {
-  std::error_code ignored;
-  // Looks first in the folder where the helper's --install puts its program.
-  Result<std::filesystem::path> helper = bundledProgram(kHelperFileName, kInstallationFolder);
+  Result<std::filesystem::path> helper = installedProgram();
   // A part of it may be left.
-  if (!helper && std::filesystem::exists(kUnitFile, ignored)) helper = bundledProgram(kHelperFileName);
+  if (!helper && isUnitThere()) helper = bundledProgram(kHelperFileName);
   if (!helper) return fail(kNotInstalled);
   // Without the bus nobody can be asked for permission, so the helper's --remove is run only for
   // root.
@@ -86,12 +100,10 @@
 }
 
 int remove(const Bus& systemBus) {
-  // A removal that fails names each file that is left.
-  constexpr std::size_t most = 1500;
   const Result<std::string, HelperRefusal> answer =
       askHelperToUninstall(systemBus, requestKey(LinuxSystem().localizedHostName()).value_or(""));
-  if (answer) return print(excerpt(*answer, most) + "\n");
-  const std::string reason = excerpt(answer.error().reason, most);
+  if (answer) return print(excerpt(*answer, kLongestAnswer) + "\n");
+  const std::string reason = excerpt(answer.error().reason, kLongestAnswer);
   switch (answer.error().kind) {
     case HelperRefusal::Kind::NotInstalled:
       return fail(kNotInstalled);
@@ -107,6 +119,51 @@
   return fail(fmt::format("the core helper was not removed: {}", reason));
 }
 
+/// What the status says about one battery.
+std::string lineOf(const HeldBattery& battery) {
+  std::string line =
+      fmt::format("{}: charge {}", excerpt(battery.name), battery.isHeld ? "held" : "not held");
+  if (battery.isHeld) line += fmt::format(" through {}", excerpt(battery.attribute));
+  if (!battery.text.empty()) line += fmt::format(" ({})", excerpt(battery.text, kLongestAnswer));
+  return line + "\n";
+}
+
+int showStatus(const Bus& systemBus) {
+  // The version comes first: for it the bus starts the helper, so one that cannot start is found out.
+  const Result<std::string, HelperRefusal> version = askHelperVersion(systemBus);
+  if (!version) {
+    if (version.error().kind == HelperRefusal::Kind::NotInstalled) return fail(kNotInstalled);
+    return fail(fmt::format("the core helper did not tell its version: {}",
+                            excerpt(version.error().reason, kLongestAnswer)));
+  }
+  std::string text = fmt::format("The core helper is installed, version {}.\n", excerpt(*version));
+  const Result<HelperHold, HelperRefusal> hold = askHowHeld(systemBus);
+  if (hold) {
+    text += hold->isHeld() ? fmt::format("It holds the charge for user {}.\n", hold->user)
+                           : "It does not hold the charge.\n";
+    for (const HeldBattery& battery : hold->batteries) text += lineOf(battery);
+  } else {
+    // The helper has told its version, so it works; only this part of the status is missing.
+    complain(fmt::format("the core helper did not tell whether it holds the charge: {}",
+                         excerpt(hold.error().reason, kLongestAnswer)));
+  }
+  return print(text);
+}
+
+/// Only the files can tell something; it is a failure in any case, as the helper cannot answer.
+int showStatusWithoutBus() {
+  const Result<std::filesystem::path> helper = installedProgram();
+  if (helper) {
+    return fail(fmt::format("there is no system bus, over which to ask the core helper; its program is {}",
+                            helper->native()));
+  }
+  if (isUnitThere()) {
+    return fail(
+        "the core helper's program is missing, but its unit is left; try: sudo quorlinctl helper remove");
+  }
+  return fail(kNotInstalled);
+}
+
 }  // namespace
 
 // The first operand picks the action; any other word is a usage error, which the caller reports
@@ -118,7 +175,11 @@
     const std::optional<Bus> systemBus = findSystemBus();
     return systemBus ? remove(*systemBus) : removeWithoutBus();
   }
-  return UsageError{fmt::format("'{}' is neither 'install' nor 'remove'", action)};
+  if (action == "status") {
+    const std::optional<Bus> systemBus = findSystemBus();
+    return systemBus ? showStatus(*systemBus) : showStatusWithoutBus();
+  }
+  return UsageError{fmt::format("'{}' is neither 'install' nor 'remove' nor 'status'", action)};
 }
 
 }  // namespace quorlin
